When the sea escape's load check finds that the hazards the routine moves differ from the ones the ship tests, it logs one general sentence and the board becomes inert. The sentence names no piece, so whoever built the scene must compare two subtrees by hand, hidden objects included. The log should also say which hazards are at fault, where they sit in the hierarchy and which side lacks them. If the ship's enemyObj is simply not set, say that instead of listing hazards. The existing sentence and the verdict on a board must stay as they are.

The load check compares two collections of hazards: those below the routine's own object, which the routine moves, and those below the ship's `enemyObj`, which the ship tests. It builds both as sets, compares them, and hands the resulting `sameHazards` flag to `check.Require` with one fixed sentence. The comparison itself is right. The trouble is that the sets are reduced to a bool on the spot, so the knowledge of which piece differs is gone before anything is logged.

That matters because any problem makes the board inert: it is entered with its exit shown, takes no input and never clears. The log is therefore the main thing a scene author has to work from. `CheckPlayers`, which runs right after the hazard comparison, already begins its message with the name of the faulty piece. The hazard mismatch is harder to find by eye than a wrong player, yet it gives less help.

Take a non-ice board where the routine sits on a root object `Sea`, with `ShipA` under `Sea/Enemies` and `ShipB` as the first child of `Sea/Spare`, and where `enemyObj` points at `Enemies`. The routine's set is `ShipA` and `ShipB`, and the ship's set is `ShipA` alone. The present lines log only that the hazards are not the ones under the ship's `enemyObj`. With the new lines that sentence comes first, followed by `Sea/Spare/ShipB (child 0): the routine moves it, but it is not under the ship's enemyObj`. The author can go straight to the object.

The opposite case needs its own wording. If `enemyObj` points at a group outside the routine's object, its hazards can block the ship but the routine does not move them. So I compare in both directions, and each direction says which side lacks the piece. One list of differences without a side would leave the author to work out whether the piece or the reference is wrong.

I considered `std::set_symmetric_difference` over the two existing sets. It would be short, but those sets are ordered by pointer, so the order of the messages could change from run to run, and the result would not tell which side a piece came from. Walking the lists that `PartsBelow` returns avoids both problems, because they are in hierarchy order. The sets then serve only for the equality test and for membership.

A bare name is probably not enough for hazards, since an enemy ship or a floe is easily duplicated in a scene and keeps its name. `PathOf` therefore joins the names from the root down and adds the sibling index, which separates two copies under one parent. It also adds `hidden` when the object is not active in the hierarchy. `PartsBelow` includes hidden objects, so a hazard can cause the mismatch while the scene view shows nothing there, and the word explains why.

An unset `enemyObj` deserves separate treatment. `PartsBelow` returns nothing without a parent, so with two enemy ships below the routine the present lines report the general mismatch. Naming both ships as misplaced would be misleading, because a single reference is missing. In that case `CheckHazards` reports that the ship's `enemyObj` is not set and stops. If the routine has no hazards of the compared kind either, both sets are empty and equal, and the board still passes this comparison exactly as it does now. I do not want to turn an unset reference into a failure for a board without hazards.

The verdict must not move. `CheckHazards` returns before reporting anything when the sets are equal, and otherwise its first report is the existing sentence, word for word. The additional problems can only appear on a board that this sentence has already failed, so no board becomes inert that was sound before, and none is let through. The comparison still covers only the kind chosen by `iceTypeOn`. Because the helper is a template on the hazard type, that choice becomes a plain branch, and the local `ice` has no further use.

I keep the helpers in the anonymous namespace next to `CheckPlayers` instead of extending `BoardCheck`. The distinction between what the routine moves and what the ship tests belongs to this board, and `Require` already accepts any composed string. The new helpers build strings and vectors directly, so I include `<string>` and `<vector>` openly. The comment at the top of the file gains a short paragraph about what the check reports.

A test should pin down four things. A hazard below the routine but outside `enemyObj` is logged with its path and the routine's side of the wording, and a hazard under `enemyObj` but outside the routine gets the other wording. An unset `enemyObj` with hazards present gives the general sentence and the one about the reference, with no hazard named as misplaced by this comparison. Matching sets give no hazard message at all. It is also worth running the first case with `iceTypeOn` set and floes in place of enemy ships, and once with the stray hazard deactivated, to see `hidden` in the text.

@@ -4,11 +4,16 @@
  * in the turn that ShipMoveCtr starts on ShipSequenceRoutine; the board watches the routine's
  * gameClear flag from frame to frame and hands it to FinishCheck. A reset runs the other way, from
  * here down to the routine, which puts the pieces back.
+ *
+ * When the routine and the ship disagree about the hazards, the check names the pieces at fault
+ * and the side that lacks them, so the scene can be mended from the log.
  */
 #include "minigames/action/sea/Mini_ShipEscapeSea.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "minigames/action/sea/SeaPieces.h"
 #include "minigames/action/sea/ShipMoveCtr.h"
@@ -32,6 +37,39 @@
     for (auto& r : pieces)
         if (r && r->player.get() != ship) check.Require(false, r->object().name + ": player is not the board's ship");
 }
+// The names from the root down to the piece, then its index among its siblings, because copies of a
+// hazard often share one name. Hidden pieces are marked: they count, though the scene does not show
+// them.
+std::string PathOf(const eng::Object& piece) {
+    std::string path = piece.name;
+    for (const eng::Object* o = piece.transform().Parent(); o; o = o->transform().Parent()) path = o->name + "/" + path;
+    path += " (child " + std::to_string(piece.transform().SiblingIndex());
+    if (!piece.ActiveInHierarchy()) path += ", hidden";
+    return path + ")";
+}
+// Reports the pieces that are absent from `others`. The list is walked instead of a set, so the
+// reports come in hierarchy order and not in the order of addresses.
+template <class T>
+void NameMissing(BoardCheck& check, const std::vector<eng::Ref<T>>& pieces, const std::vector<eng::Ref<T>>& others,
+                 const std::string& problem) {
+    const std::set<const T*> known = Set(others);
+    for (auto& r : pieces)
+        if (r && !known.count(r.get())) check.Require(false, PathOf(r->object()) + problem);
+}
+// Compares the hazards of kind T that the routine moves with those that the ship tests.
+template <class T> void CheckHazards(BoardCheck& check, const ShipSequenceRoutine& seq, const ShipMoveCtr& ship) {
+    const auto moved = PartsBelow<T>(&seq.object());
+    const auto tested = PartsBelow<T>(ship.enemyObj.get());
+    if (Set(moved) == Set(tested)) return;
+    check.Require(false, "routine: its hazards are not the ones under the ship's enemyObj");
+    // Without enemyObj every hazard would be named, although only the one reference is at fault.
+    if (!ship.enemyObj) {
+        check.Require(false, "routine: the ship's enemyObj is not set");
+        return;
+    }
+    NameMissing(check, moved, tested, ": the routine moves it, but it is not under the ship's enemyObj");
+    NameMissing(check, tested, moved, ": it is under the ship's enemyObj, but the routine does not move it");
+}
 }  // namespace
 
 bool Mini_ShipEscapeSea::CheckBoard() {
@@ -43,7 +81,6 @@
     // The deeper checks read through both the routine and the ship, so they run only when both are
     // there.
     if (seq && ship) {
-        const bool ice = ship->iceTypeOn;
         for (size_t i = 0; i < seq->waveObj.size(); ++i) {
             eng::Object* o = seq->waveObj[i].get();
             const std::string at = "routine: waveObj " + std::to_string(i);
@@ -55,9 +92,10 @@
         // The routine moves the hazards below its own object, while the ship tests those below its
         // enemyObj. If the two sets differed, a hazard could move without ever blocking the ship.
         // Only the kind chosen by iceTypeOn is compared.
-        const bool sameHazards = ice ? Set(PartsBelow<DriftIceCtr>(&seq->object())) == Set(PartsBelow<DriftIceCtr>(ship->enemyObj.get()))
-                                     : Set(PartsBelow<EnemyShipCtr>(&seq->object())) == Set(PartsBelow<EnemyShipCtr>(ship->enemyObj.get()));
-        check.Require(sameHazards, "routine: its hazards are not the ones under the ship's enemyObj");
+        if (ship->iceTypeOn)
+            CheckHazards<DriftIceCtr>(check, *seq, *ship);
+        else
+            CheckHazards<EnemyShipCtr>(check, *seq, *ship);
         CheckPlayers(check, PartsBelow<WaveMoveCtr>(ship->waveObj.get()), ship);
         CheckPlayers(check, PartsBelow<DriftIceCtr>(ship->enemyObj.get()), ship);
         CheckPlayers(check, PartsBelow<EnemyShipCtr>(ship->enemyObj.get()), ship);
